The text preview does not say how a machine stands against its defaults. A one-of names its default among its options, but a numeric's default appears nowhere, and no question says that its current value differs from its default. A reader has to compare values by eye, page by page. Show a numeric's default on its line. Mark each shown one-of or numeric whose value is not its default. After the forms, list those questions under the form they belong to, with both values. Leave that list out when no shown question differs. Questions without a known value or default stay unmarked.

The text preview gives me a question's current value, but not whether that value is the one a fresh machine would have. For a one-of I can work it out: the option lines carry ", default" where bit 0x10 of `Option.Flags` is set, and `(*)` sits on the current option, so I look for both on the same line. For a numeric there is nothing to compare, because `Marks` prints the bounds, the step, the read-only mark and the keyword, but not the default.

The data is already available. `StatementView` has a `Default` field, documented as a numeric's default for the standard default store, next to the optional `Value`. So the need is purely one of presentation, and the form reader does not have to supply anything more for it.

I want two things in the output. On the question's own line, a numeric should spell out its default, and a one-of or numeric whose value differs should carry the mark "changed". After the last form, a section should collect those questions, because a preview of several cards can run to many pages and the few settings somebody touched are what a reader usually wants first.

The central decision is what counts as the default. For a numeric it is `Statement.Default`. For a one-of it is the value of the first option flagged 0x10. The header ties `Default` to numerics only, so I do not read it for a one-of. The manufacturing default, bit 0x20, stays out of the comparison, since it belongs to another default store and a numeric has no counterpart for it here.

The comparison has to be between values and not between options. `CurrentOption` returns the first option that holds the current value, so if two options hold 1 and only the second is flagged as default, comparing option addresses would report a change although the stored value is exactly the default one. Comparing the two numbers avoids that. It also gives the right answer for a stored value that no option holds: 7 against a default of 0 is a change, and the line still reads `<7: no such option>`.

When either side is missing, I make no claim. `Value` is empty when the store cannot be read, and today's text for that is `<?>` or `[?]`. Calling such a question changed would be a guess, and so would it be for a one-of without a flagged option. String questions have a `StringValue` but no default in `StatementView`, so they get no mark either.

The summary has to write a default in the same notation as a value: `<Disabled>` for a one-of and `[16]` for a numeric. `ValueText` already knows both forms but reads `Statement.Value` directly. I prefer to pass the value in over writing a second formatter, because a second one would have to repeat the angle brackets, the "no such option" wording and the call to `Number` with the question's flags. The option lookup takes the value as a parameter for the same reason, and the string case simply ignores it.

Take a decimal numeric from 0 to 255 with step 1, no keyword, value 32 and default 16. Under the present lines its marks are "0..255 step 1", and 16 appears nowhere. With the change the marks are "0..255 step 1, default 16, changed", and the closing section repeats the prompt with `[32]` followed by "default [16]". With the value at 16, the marks are "0..255 step 1, default 16" and the question stays out of the section.

Now take a one-of with Disabled = 0 flagged as default and Enabled = 1, whose value is 1. Today the question line shows `<Enabled>` and nothing about the default, while the option lines below carry the flag on one and `(*)` on the other. Those option lines stay as they are, and the question line gains "changed". I do not repeat the default's name in the marks of a one-of, because the option list right below gives it already.

I put the new marks after the keyword. Existing marks keep their order and their wording that way, so anything that searches for "read-only, keyword K" still finds it. Whoever compares a numeric's whole line will see a difference whenever it has a default, and that is the requested result.

The section reuses the question line's layout, indented by two more spaces, so its columns are as wide as those in the forms above. That is why I move the padding and the trimming of trailing spaces into `QuestionLine`, which takes whatever text comes last. `PutStatement` passes the marks and the section passes the default. The heading with its underline gets the same treatment, and "No page" can use it too: its seven `=` match its seven characters, so its output does not change.

Hidden statements need care. `PutStatement` returns at once for them, so the section must skip them as well. Otherwise it would name a setting that no page in the same output displays. Each form's heading is written only when its first changed question turns up, and the section heading only when at least one form produced something, so a machine at its defaults gets no empty section. The section stands before "No page", which keeps the skipped cards at the end.

One assumption still has to be checked outside this code: `Value` and `Default` must be decoded at the same width. Both are optional `uint64_t`, and I compare them as they are. If one were sign-extended and the other not, a negative numeric would be marked wrongly. They are probably both read as unsigned, but a one-byte numeric with the top bit set deserves a test. As for the caller, `RenderText` keeps its signature and is only used when JSON is not asked for, so the registry output is unaffected.

A test should pin down a numeric at its default and away from it, a one-of away from its default, and a one-of with two options of the same value where the second is the flagged one. It should also cover a question with no value, a hidden question that differs, and a preview in which nothing differs, where the section must be absent. A case with changes on two card pages would confirm that each question stands under its own page's heading.

@@ -2,7 +2,8 @@
 // form: its title, then one line per statement the browser shows (prompt,
 // current value, marks, keyword), the options of a one-of below it, and the
 // help text when there is one. Statements the browser hides (inside a
-// suppress-if that holds) are left out, as the browser leaves them out.
+// suppress-if that holds) are left out, as the browser leaves them out. After
+// the forms come the questions whose value is not their default, if any.
 #include <sstream>
 
 #include "tools/preview.h"
@@ -12,12 +13,16 @@
 
 // Renders the built preview as plain text. RenderText prints the form-set title and supported
 // list, then hands the main form and each card page to PutForm, which underlines the heading and
-// passes every statement to PutStatement. Card pages get a line naming their card, and cards left
-// without a page are listed at the end with their reason. Each question line is the prompt padded
+// passes every statement to PutStatement. Card pages get a line naming their card. PutChanges then
+// lists the shown questions whose value differs from their default, and cards left without a page
+// are listed at the end with their reason. Each question line is the prompt padded
 // to PROMPT_COLUMNS, then the value padded to VALUE_COLUMNS, then its marks, with widths counted
 // in UTF-8 characters rather than bytes.
 constexpr std::size_t PROMPT_COLUMNS = 50;
 constexpr std::size_t VALUE_COLUMNS = 26;
+// Bits of OptionView::Flags: EFI_IFR_OPTION_DEFAULT and EFI_IFR_OPTION_DEFAULT_MFG.
+constexpr uint8_t OPTION_DEFAULT = 0x10;
+constexpr uint8_t OPTION_DEFAULT_MFG = 0x20;
 
 std::size_t Columns(const std::string &Text) {
   std::size_t Count = 0;
@@ -45,25 +50,44 @@
   return Text.str();
 }
 
-const OptionView *CurrentOption(const StatementView &Statement) {
-  if (!Statement.Value) return nullptr;
-  // The first option holding the current value wins. The result is null when there is no value or
-  // no match, and then no option line gets (*).
+const OptionView *OptionHolding(const StatementView &Statement, const std::optional<uint64_t> &Value) {
+  if (!Value) return nullptr;
+  // The first option holding the value wins. The result is null when there is no value or no match;
+  // for the current value that means no option line gets (*).
   for (const OptionView &Option : Statement.Options)
-    if (Option.Value == *Statement.Value) return &Option;
+    if (Option.Value == *Value) return &Option;
   return nullptr;
 }
 
-std::string ValueText(const StatementView &Statement) {
+// The standard default of a one-of (its first option flagged so) or of a numeric. None when the
+// question declares none, and none for the other kinds.
+std::optional<uint64_t> DefaultValue(const StatementView &Statement) {
+  if (Statement.Kind == StatementKind::Numeric) return Statement.Default;
+  if (Statement.Kind == StatementKind::OneOf)
+    for (const OptionView &Option : Statement.Options)
+      if (Option.Flags & OPTION_DEFAULT) return Option.Value;
+  return std::nullopt;
+}
+
+bool Changed(const StatementView &Statement) {
+  const std::optional<uint64_t> Default = DefaultValue(Statement);
+  // Compares values, not options: two options may hold the same value. An unknown value or default
+  // is no change.
+  return Statement.Value && Default && *Statement.Value != *Default;
+}
+
+// Value is the one to write for a one-of or numeric, its current value or its default; the other
+// kinds have only the text they carry.
+std::string ValueText(const StatementView &Statement, const std::optional<uint64_t> &Value) {
   switch (Statement.Kind) {
     case StatementKind::OneOf: {
-      if (const OptionView *Option = CurrentOption(Statement)) return "<" + Option->Text + ">";
+      if (const OptionView *Option = OptionHolding(Statement, Value)) return "<" + Option->Text + ">";
       // A stored value that no option holds shows as "<7: no such option>", and no value at all
       // shows "<?>".
-      return Statement.Value ? "<" + std::to_string(*Statement.Value) + ": no such option>" : "<?>";
+      return Value ? "<" + std::to_string(*Value) + ": no such option>" : "<?>";
     }
     case StatementKind::Numeric:
-      return Statement.Value ? "[" + Number(*Statement.Value, Statement.NumericFlags) + "]" : "[?]";
+      return Value ? "[" + Number(*Value, Statement.NumericFlags) + "]" : "[?]";
     case StatementKind::String:
       return "[" + Statement.StringValue + "]";
     case StatementKind::Text:
@@ -77,7 +101,8 @@
   std::string Text;
   auto Add = [&](const std::string &Mark) { Text += (Text.empty() ? "" : ", ") + Mark; };
   // A numeric from 0 to 255 with step 1, read-only, with keyword K, gives "0..255 step 1,
-  // read-only, keyword K"; the bounds follow the same hex rule as the value.
+  // read-only, keyword K"; the bounds follow the same hex rule as the value. With a default of 16
+  // and a value of 32, ", default 16, changed" follows.
   if (Statement.Kind == StatementKind::Numeric)
     Add(Number(Statement.Minimum, Statement.NumericFlags) + ".." +
         Number(Statement.Maximum, Statement.NumericFlags) + " step " +
@@ -86,7 +111,20 @@
     Add(std::to_string(Statement.MinSize) + ".." + std::to_string(Statement.MaxSize) + " characters");
   if (Statement.ReadOnly()) Add("read-only");
   if (!Statement.Keyword.empty()) Add("keyword " + Statement.Keyword);
+  // A one-of's default is named on its option line, so only a numeric spells it out here.
+  if (Statement.Kind == StatementKind::Numeric && Statement.Default)
+    Add("default " + Number(*Statement.Default, Statement.NumericFlags));
+  if (Changed(Statement)) Add("changed");
   return Text;
+}
+
+// Prompt and current value in their columns, then Tail.
+std::string QuestionLine(const StatementView &Statement, const std::string &Tail) {
+  const std::string Line = "  " + Pad(Statement.Prompt, PROMPT_COLUMNS) +
+                           Pad(ValueText(Statement, Statement.Value), VALUE_COLUMNS) + Tail;
+  // Trailing padding is trimmed. If prompt, value and tail are all empty, find_last_not_of
+  // returns npos, npos + 1 wraps to 0, and the line is empty.
+  return Line.substr(0, Line.find_last_not_of(' ') + 1);
 }
 
 void PutStatement(std::ostringstream &Out, const StatementView &Statement, const Preview &Built) {
@@ -106,31 +144,58 @@
     return;
   }
   if (Statement.Kind == StatementKind::Other) return;
-  const std::string Line = "  " + Pad(Statement.Prompt, PROMPT_COLUMNS) +
-                           Pad(ValueText(Statement), VALUE_COLUMNS) + Marks(Statement);
-  // Trailing padding is trimmed. If prompt, value and marks are all empty, find_last_not_of
-  // returns npos, npos + 1 wraps to 0, and an empty line is printed.
-  Out << Line.substr(0, Line.find_last_not_of(' ') + 1) << "\n";
-  const OptionView *Current = CurrentOption(Statement);
-  // Options print under any kind that carries them, and (*) marks only the option CurrentOption
+  Out << QuestionLine(Statement, Marks(Statement)) << "\n";
+  const OptionView *Current = OptionHolding(Statement, Statement.Value);
+  // Options print under any kind that carries them, and (*) marks only the option OptionHolding
   // returned, compared by address.
   for (const OptionView &Option : Statement.Options) {
     std::string Flags;
-    if (Option.Flags & 0x10) Flags += ", default";
-    if (Option.Flags & 0x20) Flags += ", manufacturing default";
+    if (Option.Flags & OPTION_DEFAULT) Flags += ", default";
+    if (Option.Flags & OPTION_DEFAULT_MFG) Flags += ", manufacturing default";
     Out << "      " << (&Option == Current ? "(*) " : "( ) ") << Option.Text << "  = " << Option.Value
         << Flags << "\n";
   }
   if (!Statement.Help.empty()) Out << "      help: " << Statement.Help << "\n";
 }
 
-void PutForm(std::ostringstream &Out, const std::string &Heading, const std::string &About,
-             const FormView &Form, const Preview &Built) {
+void PutHeading(std::ostringstream &Out, const std::string &Heading) {
   // The underline has one '=' per counted column, so a multibyte heading gets an underline of
   // matching width.
   Out << "\n" << Heading << "\n" << std::string(Columns(Heading), '=') << "\n";
+}
+
+void PutForm(std::ostringstream &Out, const std::string &Heading, const std::string &About,
+             const FormView &Form, const Preview &Built) {
+  PutHeading(Out, Heading);
   if (!About.empty()) Out << "  (" << About << ")\n";
   for (const StatementView &Statement : Form.Statements) PutStatement(Out, Statement, Built);
+}
+
+std::string PageHeading(const CardPage &Page) {
+  return "Card page " + std::to_string(Page.Slot) + ": " + Page.Form.Title;
+}
+
+// The changed questions of one form below its heading; nothing when it has none. Hidden ones are
+// left out here too, since no page shows them.
+void PutFormChanges(std::ostringstream &Out, const std::string &Heading, const FormView &Form) {
+  bool Named = false;
+  for (const StatementView &Statement : Form.Statements) {
+    if (Statement.Hidden || !Changed(Statement)) continue;
+    if (!Named) Out << "  " << Heading << "\n";
+    Named = true;
+    const std::string Default = ValueText(Statement, DefaultValue(Statement));
+    Out << "  " << QuestionLine(Statement, "default " + Default) << "\n";
+  }
+}
+
+void PutChanges(std::ostringstream &Out, const Preview &Built) {
+  std::ostringstream Changes;
+  PutFormChanges(Changes, Built.Main.Title, Built.Main);
+  for (const CardPage &Page : Built.Pages) PutFormChanges(Changes, PageHeading(Page), Page.Form);
+  // The section appears only when some shown question differs from its default.
+  if (Changes.str().empty()) return;
+  PutHeading(Out, "Changed from default");
+  Out << Changes.str();
 }
 
 std::string CardText(const CardFile &Card) {
@@ -147,11 +212,11 @@
   Out << "\n";
   PutForm(Out, Built.Main.Title, "", Built.Main, Built);
   for (const CardPage &Page : Built.Pages)
-    PutForm(Out, "Card page " + std::to_string(Page.Slot) + ": " + Page.Form.Title,
-            CardText(Given.Cards[Page.Card]), Page.Form, Built);
+    PutForm(Out, PageHeading(Page), CardText(Given.Cards[Page.Card]), Page.Form, Built);
+  PutChanges(Out, Built);
   // The No page section appears only when some card was skipped.
   if (!Built.Skipped.empty()) {
-    Out << "\nNo page\n=======\n";
+    PutHeading(Out, "No page");
     for (const PassedOver &Skipped : Built.Skipped)
       Out << "  " << CardText(Given.Cards[Skipped.Card]) << ": " << Skipped.Reason << "\n";
   }
